The caption bar of the note properties panel looks the same whether the pages below it are open or folded away. With the pages hidden, only a plain strip with a caption remains, and nothing drawn on it says that it can be unfolded. Please let the bar itself show the state with a small arrow that tells open pages from folded ones, in right-to-left layouts too. The arrow has to stay correct however the pages come to be shown or hidden, and a click on it must work like a click anywhere else on the bar.

The caption bar is a QFrame with a StyledPanel shape and a fixed height of 19 pixels that shows the panel's caption and emits Clicked on a left press. Nothing in it depends on PagesNoteProps. The panel is as high as its contents, so hiding the pages leaves the bar alone, and the bar then paints exactly what it painted while the pages were open. A user who finds only that strip gets no drawn hint that it unfolds.

The usual cue for such a bar is a disclosure arrow: down while the contents are open, sideways while they are folded. I want the current style to draw it, through QStyle's arrow primitives, instead of shipping an icon or using a triangle character. An icon would need a second variant for dark schemes, and a character depends on the font having the glyph. The style already has arrows that belong with its other controls.

The first question is where the state comes from. The obvious place is the panel's handling of evShowProps, which could tell the bar the new value. That makes a second copy of the state, and the copy goes wrong as soon as some code calls setVisible on PagesNoteProps directly, which is possible because it is a public member. I prefer an arrow that holds no state: it asks the pages whether they are hidden each time it paints.

Reading at paint time also settles the start. Inside the TffTreeProps constructor the pages have not been shown yet, but isHidden already answers false there, because nothing has hidden them explicitly, and an arrow direction fixed at that moment would be wrong only for a panel that opens folded. By the time the arrow paints on screen, the panel has been shown and its children with it, so the answer is the real one.

A widget that reads at paint time still has to be repainted when the answer changes. The arrow therefore installs itself as an event filter on the pages and calls update on ShowToParent and HideToParent. I choose these two over Show and Hide because Qt sends them for an explicit setVisible even while the surrounding window is not on screen. The filter passes every event on to QWidget::eventFilter, so the tab widget still receives everything it receives now. For the same reason the paint code asks isHidden and not isVisible: isVisible is also false when only a parent is hidden, which says nothing about folding.

Two examples make the behaviour concrete. With the pages open, the bar today paints its frame and caption; with the arrow it also paints PE_IndicatorArrowDown at its end. After a TQVEventBool with evShowProps and false, which hides the pages, the bar today paints the same frame and caption as before. With the arrow, HideToParent triggers a repaint, isHidden answers true, and the primitive becomes PE_IndicatorArrowRight, or PE_IndicatorArrowLeft when layoutDirection is Qt::RightToLeft.

The arrow must not become a dead spot in the bar. A child widget normally becomes the target of the mouse itself, so I set Qt::WA_TransparentForMouseEvents on it. Presses then go straight to the bar, whose Clicked signal keeps working as it does, and the tool tip lookup also finds the bar. No new signal or slot is needed. The arrow takes no keyboard focus either, because a plain QWidget has no focus policy, so the tab order stays as it is.

Size and enabled state need a little care. The bar is 19 pixels high including its frame, so a fixed square of 11 pixels fits, and the bar's layout centres it vertically. The arrow goes after the caption, which keeps the caption at its leading edge; the cost is 11 pixels plus the layout's spacing from the caption's room. QStyleOption::initFrom takes the enabled state and the palette from the widget, so on a disabled panel the style gets what it needs to grey the arrow.

The class can live in the file's anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and no header has to know about it. The constructor of TffTreeProps creates it once PagesNoteProps exists and adds it to the layout of pnlNoteProps. The bar itself stays unaware of pages, and its comment should say who supplies the arrow. The only includes needed are QPainter and QStyleOption.

A GUI test should find the arrow by its object name, PagesArrow, and compare what it paints before and after evShowProps with false; the two images should differ, and evShowProps with true should bring the first one back. The same check with a direct setVisible on PagesNoteProps pins down that the arrow does not depend on the event. A left click at the arrow's centre, sent to the window, should fold the pages just as a click on the caption does. A right-to-left case can compare the folded image with the left-to-right one.

@@ -34,7 +34,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,9 +60,53 @@
   Tab->setAutoFillBackground(true);
 }
 
+// The arrow in the caption bar: down while Pages are open, to the side while they are folded
+// away. It keeps no state of its own but asks Pages whenever it paints, so it is right however
+// they were shown or hidden.
+class TQVPagesArrow : public QWidget {
+public:
+  // Fits into the caption bar's fixed height, frame included.
+  static constexpr int Side = 11;
+
+  TQVPagesArrow(QWidget* Parent, QWidget* Pages) : QWidget(Parent), FPages(Pages) {
+    setObjectName(QStringLiteral("PagesArrow"));
+    setFixedSize(Side, Side);
+    // A press on the arrow is a press on the bar, and the bar's tip shows here too.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    FPages->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // These two come with every explicit show or hide, even while the window is not on screen.
+    if (Watched == FPages &&
+        (Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent))
+      update();
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Takes over the palette and the enabled state: the style greys the arrow of a disabled panel.
+    QStyleOption option;
+    option.initFrom(this);
+    // isHidden, not isVisible: the latter is false for a hidden window around open pages too.
+    QStyle::PrimitiveElement arrow = QStyle::PE_IndicatorArrowDown;
+    if (FPages->isHidden())
+      arrow = layoutDirection() == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                   : QStyle::PE_IndicatorArrowRight;
+    QPainter painter(this);
+    style()->drawPrimitive(arrow, &option, &painter, this);
+  }
+
+private:
+  // Not owned: the panel owns the pages and the bar.
+  QWidget* FPages;
+};
+
 } // namespace
 
-// A clickable bar of fixed height that shows the panel's caption; a left press emits Clicked.
+// A clickable bar of fixed height that shows the panel's caption; a left press emits Clicked. The
+// bar knows nothing of the pages: the panel puts the arrow that shows their state into it.
 TQVCaptionBar::TQVCaptionBar(QWidget* Parent) : QFrame(Parent) {
   setFrameShape(QFrame::StyledPanel);
   setFixedHeight(19);
@@ -105,6 +151,8 @@
   // them.
   connect(PagesNoteProps, &QTabWidget::currentChanged, this, [this] { RefreshBacklinks(); });
   layout->addWidget(PagesNoteProps);
+  // After the caption, which takes the rest of the bar and so keeps the arrow at its far end.
+  pnlNoteProps->layout()->addWidget(new TQVPagesArrow(pnlNoteProps, PagesNoteProps));
   // The panel is as high as its contents: hiding the pages leaves the caption bar.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   ffTreeProps = this;
